When the cash-register band swaps its buttons, a person working from the keyboard loses their place. If the focused button disappears because the session was opened, closed or checked, the focus moves on to whatever follows, usually outside the band, and they have to tab back to continue. As long as the band stays on screen, the focus should pass to the button that replaces the one that went: deposit for an open session, otherwise the open or the check button. This should also hold while a dialog in front has the keyboard. Which buttons show in which state must not change.

The band has five buttons, and redraw() decides which of them show. With open true it shows m_deposit, m_withdrawal and m_close. With open false it shows m_open when m_unchecked is false and m_check when it is true. The present code does this with one setVisible() call per button, and none of those calls considers which button has the keyboard focus.

That matters because these buttons replace one another as a direct result of being used. Somebody who presses m_open from the keyboard causes the very change that hides m_open. When Qt hides the widget that has the application's focus, it moves the focus on to the next widget in the tab order that can take it. The band's buttons probably follow each other in that order, so after m_open comes m_check, which is hidden too, and the focus continues past the band.

Take a checked, closed session with the focus on m_open, and let the session open. Under the present lines open becomes true, the loop shows the three session buttons, and then m_open->setVisible(false) runs while m_open still has the focus. m_deposit is already visible at that point, but it probably precedes m_open in the tab order, so it is reached only if the search wraps round the whole window. Under the new lines shown holds m_deposit, m_withdrawal and m_close, m_deposit receives the focus, and only then is m_open hidden.

The opposite direction has a problem of its own. With the focus on m_close and the session closing, the present loop hides all three session buttons before m_open is shown. At the moment Qt looks for a successor, the band has no visible button left to offer, whatever the tab order is. So the order of the calls is part of the cause, and rearranging the tab order alone would not cure it.

I therefore put the switch into one helper, showOnly(), which works in three steps: show what is wanted, hand over the focus, hide the rest. Calling setFocus() after the existing setVisible() calls would be shorter, but the focus would then first land on some unrelated widget and come back, and that widget would receive a focus-in and a focus-out event it has no reason to see. Showing first does mean that old and new buttons are visible together for an instant, but the present code already does that when a session opens, since the loop runs before m_open is hidden.

To find out whether a departing button has the focus, I compare it with window()->focusWidget() rather than with QApplication::focusWidget(). The band's buttons probably lead to dialogs, and the session may well change while such a dialog is still the active window. The application's focus widget is then inside the dialog, yet the band's window still remembers the button that was pressed and would return to it. Calling setFocus() on a button in an inactive window changes what that window remembers without taking the keyboard away from the dialog, so the same code serves both situations.

The successor is the first entry of shown. For a closed session that list has a single button, so there is nothing to choose: with the focus on m_check and an answer that confirms the closed state, m_unchecked becomes false, shown is just m_open, and m_open gets the focus. For an open session I take m_deposit because it is the first of the three, so tabbing onward probably reaches the other two. If the focused button is among those still shown, or the focus is elsewhere in the window, showOnly() moves nothing, and a redraw for a new language or palette does not disturb anyone.

The hidden state needs separate treatment. When m_state is State::hidden the whole band disappears a few lines later, and moving the focus to a button inside it would be pointless. I pass a null successor in that case, and Qt moves the focus on as it does today. I also do not bring the focus back when the band reappears, because by then the person is working somewhere else.

The set of visible buttons stays the same for each combination of open and m_unchecked, and setVisible() on the band itself and update() stay where they are. One effect reaches mouse users as well: a clicked push button normally takes the focus too, so after a click on m_open the focus will rest on m_deposit rather than on a widget further along. I consider that right, since it keeps the next action within reach, and receiving the focus does not press a button.

A test should place the band in a window with another focusable widget after it, focus m_open, let the session open, and expect m_deposit to have the focus. The same setup should cover m_close giving way to m_open, and m_check giving way to m_open. It should also check that focus on the outside widget stays there through a change, that a second active window keeps the keyboard while the band's window comes to remember the new button, and that automatic mode leaves no band button with the focus in an active window.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once. redraw() then works out m_state and m_unchecked from
  * the providers and derives the texts, colours and button visibility from them, while paintEvent()
  * reads m_state for the background. Provider changes and language or palette changes all lead back
- * to redraw(), so no other method has to keep the widgets in step.
+ * to redraw(), so no other method has to keep the widgets in step. A button that redraw() takes away
+ * while it has the keyboard focus passes the focus to a button that replaces it.
  */
 #include "app/presentation/screens/register/cash_register_banner.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -94,6 +96,30 @@
 QIcon bandIcon(BandSymbol symbol, const QColor& color, int side)
 {
     return iconFromPainter(side, [=](QPainter& p, const QRectF& box) { paintSymbol(p, symbol, box, color); });
+}
+
+// Shows the buttons of `all` that are in `shown` and hides the others. When a button about to be
+// hidden has the keyboard focus, `successor` (one of `shown`) takes it over; without a successor
+// Qt moves the focus on by itself.
+void showOnly(const QList<QPushButton*>& all, const QList<QPushButton*>& shown, QPushButton* successor)
+{
+    bool focusedOneGoes = false;
+    for (QPushButton* button : all) {
+        if (shown.contains(button))
+            button->setVisible(true);
+        // Asks the window and not the application: while a dialog in front has the keyboard, the
+        // window still remembers the button it will give the focus back to.
+        else if (button->window()->focusWidget() == button)
+            focusedOneGoes = true;
+    }
+    // Between the showing and the hiding: the successor is visible by now, and the old button has
+    // not yet lost the focus to a widget outside the band.
+    if (focusedOneGoes && successor)
+        successor->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* button : all) {
+        if (!shown.contains(button))
+            button->setVisible(false);
+    }
 }
 
 } // namespace
@@ -209,12 +235,18 @@
     m_close->setText(Texts::close());
     m_open->setText(Texts::openSession());
     m_check->setText(Texts::check());
-    for (QPushButton* button : {m_deposit, m_withdrawal, m_close})
-        button->setVisible(open);
-    // At most one of these two shows: closed and checked gives m_open, closed and unchecked gives
-    // m_check, open gives neither.
-    m_open->setVisible(!open && !m_unchecked);
-    m_check->setVisible(!open && m_unchecked);
+    // An open session has its three actions; otherwise a single button shows: m_open when the
+    // closed state is checked, m_check when it is not.
+    QList<QPushButton*> shown;
+    if (open)
+        shown = {m_deposit, m_withdrawal, m_close};
+    else if (m_unchecked)
+        shown = {m_check};
+    else
+        shown = {m_open};
+    // A band that is about to disappear keeps no focus, so it names no successor.
+    QPushButton* successor = m_state == State::hidden ? nullptr : shown.first();
+    showOnly({m_deposit, m_withdrawal, m_close, m_open, m_check}, shown, successor);
     setVisible(m_state != State::hidden);
     // The background depends on m_state, and a setVisible() that changes nothing would not repaint
     // it.
